When a check in the container fuzz target fails, it prints one fixed sentence and aborts. The reason that the library gave for a failed build or reopen, or for a rejected rebuild, is lost, and nothing tells what kind of container was being handled. A failure should say which container it concerns, the library's reason where there is one, and what first differs after reopening, so crashes can be triaged from the log.

`Fault` takes one string literal, prints it after "fuzz check failed: " and aborts. `LLVMFuzzerTestOneInput` has better information at hand when it calls it. `BuildContainer` and the second `OpenContainer` both receive `error`, but its text never reaches the output. `CheckBuiltContainer` returns a description of what differs, and the code only asks whether that string is empty. The last check joins three comparisons with `||`, so its message cannot say whether `inner`, `description` or `imageBase` changed.

The input is mutated bytes, so the crashing file alone says little about which reader accepted it. I therefore pass the `OpenedContainer` to `Fault`, which prints whether it is a battery save or a state, its `description`, the number of layers, the size of `inner` and `imageBase`. An optional `detail` string carries the specific reason. I prefer this to printing at each call site, because the container line then looks the same for all the checks. The existing sentences stay as the first line, so anyone searching a log for them still finds them.

For the last check I move the comparison into a helper, `Difference`, which returns an empty string when the two containers agree. It compares the description, then the image offset, then the inner size, and then the bytes one by one. Comparing sizes before the loop means that both vectors can be indexed safely. The helper covers the same three members as the present condition, so it fails for the same inputs. It names only the first difference, which is enough to start an investigation and keeps a large mismatch from flooding the log.

Take a state whose `imageBase` is 38901 and whose `inner` holds 39000 bytes. The sum 39901 exceeds 39000, so today the output is only "fuzz check failed: a state's image lies outside its bytes". With the new lines the description follows, and then "layers 1, inner bytes 39000, image at 38901" for a container of one layer, which shows both operands of the failed comparison. If a reopened file differs only in the byte at offset 5 of `inner`, today's message says that it "opens to other bytes". The new output adds "inner bytes differ first at offset 5".

A file that is no known container makes `OpenContainer` return nothing, probably without setting `error`. If a rebuilt file ends up that way, `detail` is empty and `Fault` omits that line instead of printing a blank one. The two checks directly after opening pass no detail, since the container lines already hold their values. For a battery save the image offset has no meaning, which is why the output names the kind first. No separate test seems needed: inputs that pass today should still return 0, and a deliberately broken comparison in a local build would be enough to look over the messages.

@@ -18,10 +18,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-[[noreturn]] void Fault(const char* what)
+// `detail` is the particular reason, where the check has one.
+[[noreturn]] void Fault(const char* what, const OpenedContainer& opened, const std::string& detail = {})
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  opened as a %s: %s\n  layers %zu, inner bytes %zu, image at %zu\n",
+                 opened.battery ? "battery save" : "state", opened.description.c_str(),
+                 opened.layers.size(), opened.inner.size(), opened.imageBase);
     std::abort();
+}
+
+// The first thing in which `after` is not `before`; empty when they agree.
+std::string Difference(const OpenedContainer& before, const OpenedContainer& after)
+{
+    if (after.description != before.description)
+        return "description \"" + before.description + "\" became \"" + after.description + "\"";
+    if (after.imageBase != before.imageBase)
+        return "image offset " + std::to_string(before.imageBase) + " became " + std::to_string(after.imageBase);
+    if (after.inner.size() != before.inner.size())
+        return "inner size " + std::to_string(before.inner.size()) + " became " + std::to_string(after.inner.size());
+    for (std::size_t at = 0; at < before.inner.size(); ++at)
+        if (after.inner[at] != before.inner[at])
+            return "inner bytes differ first at offset " + std::to_string(at);
+    return {};
 }
 
 void PutU32(Bytes& out, std::uint32_t v)
@@ -97,19 +118,21 @@
     if (!opened)
         return 0;
     if (!opened->battery && opened->imageBase + 1000 > opened->inner.size())
-        Fault("a state's image lies outside its bytes");
+        Fault("a state's image lies outside its bytes", *opened);
     if (opened->battery && opened->inner.size() != 8192)
-        Fault("a battery save is not 8 KiB");
+        Fault("a battery save is not 8 KiB", *opened);
     const auto made = BuildContainer(*opened, error);
     if (!made)
-        Fault("a file that opens cannot be built again");
+        Fault("a file that opens cannot be built again", *opened, error);
     const Bytes& built = *made;
-    if (!CheckBuiltContainer(*opened, built).empty())
-        Fault("a file built again is not what was meant");
+    const std::string wrong = CheckBuiltContainer(*opened, built);
+    if (!wrong.empty())
+        Fault("a file built again is not what was meant", *opened, wrong);
     const auto again = OpenContainer(built, error);
     if (!again)
-        Fault("a file built again does not open");
-    if (again->inner != opened->inner || again->description != opened->description || again->imageBase != opened->imageBase)
-        Fault("a file built again opens to other bytes");
+        Fault("a file built again does not open", *opened, error);
+    const std::string difference = Difference(*opened, *again);
+    if (!difference.empty())
+        Fault("a file built again opens to other bytes", *opened, difference);
     return 0;
 }
